On a device that demands powers of two but lifts that demand under conditions, SetExactSizeOption has no effect, although it is documented for just such devices. With the option on, CreateTexture should try the requested size there too, so that targets keep their proportions.

CreateExactSizeTexture gives up as soon as m_bPow2 is true, whatever else the device reports. The class also keeps m_bNonPow2Conditional, which this test does not consult. The header describes SetExactSizeOption as a request for the exact size on devices that allow other sizes under conditions, and such a device normally reports the power-of-two demand together with the conditional allowance. I infer from the names that ReadDeviceState copies the two caps bits separately. That should be checked, but if m_bPow2 already took the allowance into account, the new test would simply give the same answer as today.

I want the test to ask whether the device takes other sizes at all: either it makes no power-of-two demand, or it lifts the demand conditionally. A small helper beside LevelZero can state that rule and its conditions in one place. Clearing m_bPow2 for conditional devices would be the wrong tool, because the D3DX path probably relies on that flag to round the size when the option is off. The sampler conditions already have a home in PrepareExactSizeSampler, which sets clamp addressing and turns off mip filtering and wrapping for exact-size textures.

Take 800 x 600 with the option on, the caps read and both flags true. Today the function returns false at its first test, and the fallback probably rounds the size to 1024 x 512. With the new test the device is asked for 800 x 600. If m_bPow2 is true and m_bNonPow2Conditional is false, the function still returns false. A request for 512 x 256 also remains with the D3DX path, because both dimensions are powers of two.

A conditional device may still refuse a particular size or format. That refusal is not fatal, since the caller falls back to CreatePowerOfTwoTexture. Tests should pin down the conditional device with the option on and off, the strict device with the option on, and a refused exact size that ends in the fallback. Code that turns the option on must prepare the sampler on conditional devices as well, so IsExactSizeTexture is worth asserting in the first case.

@@ -19,6 +19,15 @@
     texture->GetLevelDesc(0, &desc);
     LogPrintf("real params %u x %u\n", desc.Width, desc.Height);
     return desc;
+}
+
+// Whether the device takes sizes other than powers of two at all. One that demands powers of two
+// may still lift the demand under conditions: a single level, clamp addressing, no mip filter and
+// no wrapping. The textures made here have a single level; the sampler's share of the conditions
+// is what PrepareExactSizeSampler sets.
+bool AllowsOtherSizes(bool pow2, bool nonPow2Conditional)
+{
+    return !pow2 || nonPow2Conditional;
 }
 
 } // namespace
@@ -62,13 +71,14 @@
     return S_OK;
 }
 
-// The exact size on a device that takes other sizes than powers of two, when asked
-// for and needed; false when the path does not apply or the device refused.
+// The exact size on a device that takes other sizes than powers of two, freely or under
+// conditions, when asked for and needed; false when the path does not apply or the device refused.
 bool CRenderToTexture::CreateExactSizeTexture()
 {
-    // Unread caps count as a refusal. With the option on and m_bPow2 false, 800 x 600 goes on,
-    // while 512 x 256 is left to the D3DX path.
-    if (!m_bExactSizeOption || !m_bCapsRead || m_bPow2 || (IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height)))
+    // Unread caps count as a refusal. With the option on and other sizes allowed, 800 x 600 goes
+    // on, while 512 x 256 is left to the D3DX path.
+    if (!m_bExactSizeOption || !m_bCapsRead || !AllowsOtherSizes(m_bPow2, m_bNonPow2Conditional) ||
+        (IsPowerOfTwo(m_Width) && IsPowerOfTwo(m_Height)))
         return false;
     // A refusal is neither logged nor fatal: m_bInitialised stays as it was and the caller falls
     // back to CreatePowerOfTwoTexture.
